Make a failed `Font::load` harmless to the font it is called on. Today, when loading throws, the font may already report the new size while it still has its old glyphs. If a glyph fails partway, the old glyphs are gone and only some new ones exist, so text that drew correctly before the call is lost. A load that throws should leave the size, glyphs, advances and name as they were. This also means that `size()` keeps its previous value after a failed load. Successful loads and the error texts must stay the same.

`load` currently changes the font while it is still finding out whether the load can succeed. `size_` is assigned right after the range check, before FreeType is even initialised. The old display lists and textures are then deleted, and only after that is each glyph loaded, rendered and uploaded in one loop. Any exception after the first of these steps leaves the object in a mixture of two states.

The simplest example is a font loaded at size 20 and then loaded again at size 40 from a resource that does not hold a font. The call throws "FT_New_Face failed ...", but `size_` is already 40. The glyphs are still the ones for 20, because `deleteGL` has not run yet. `measureText` is documented as returning the line count times the size, so one line now measures 40 high while its glyphs were rasterised for 20. With the new order `size_` is still 20 after the exception, and size and glyphs agree.

The worse example is a face that opens but whose glyph for code 65 does not load. By then `deleteGL` has removed the previous lists and textures, and the loop has pushed 66 entries into `advances_`, the last of them still 0. Lists exist for codes 0 to 64, the remaining names are empty, and `name` still holds the old name. The caller receives "FT_Load_Glyph failed" and a font that can no longer draw what it drew a moment before. Under the new lines the same exception leaves while the old lists, textures and advances are all still in place.

The cause is that `buildGlyph` does two different jobs. It performs the FreeType work, which can fail with an exception, and it performs the GL work, which reports no failure to this code. Because both happen for one code before the next code starts, no point exists at which all the risky work is finished and nothing has been replaced. I want to split these jobs into two passes: rasterise every distinct glyph into ordinary memory, then replace the GL objects.

I considered building a second `Font` and swapping its members with this one on success. That would be shorter, but the old and new textures would exist in the GL together, and the new list base would be allocated while the old one is still in use. Today the old names are released before new ones are requested. I prefer to keep that order, since it keeps GL memory down and a reload can reuse the names it has just freed.

Restoring only `size_` in an exception handler would not be enough either. It would repair the first example but not the second, because deleted textures cannot be brought back. Checking all glyphs with a trial `FT_Load_Glyph` and then rasterising them again would do the work twice, and a failure in the second round would still hit a font that has been emptied.

The first pass needs somewhere to keep its results. For each glyph I keep the coverage, the left and top bearings, the advance and the first character code that shows it. For the face I keep the glyph index of each code and a map from index to glyph. The sharing rule then carries over directly: a code equal to its glyph's first code builds the glyph, and any other code calls `shareGlyph` with that first code, exactly as the present map decides it.

Memory deserves some care, because all distinct glyphs are now held at once. The texel array uses two bytes per pixel of a texture rounded up to powers of two, so a glyph of 17 by 17 pixels has 289 bytes of coverage but needs 2048 bytes of texels in a 32 by 32 texture. Keeping expanded texels for every glyph at a large size would be wasteful. I therefore store only the tight coverage and expand it into a single buffer during the second pass.

That buffer also matters for the guarantee itself. If it were allocated in the second pass, running out of memory there could still lose the old glyphs. So the first pass reserves it for the largest texture, and each `assign` stays within that capacity. For the same reason `load` copies the resource name and reserves `textures_` and `advances_` before deleting anything. Reserving changes only capacity, so an exception at that stage does not alter the font's contents.

`buildGlyph` is a private member that the header declares with a `void*` face, a glyph index and a code. I keep that signature, since the header does not need to change for this. The pointer now leads to the rasterised face instead of the `FT_Face`, and the index selects the glyph in it. The cast is as unchecked as the present one, so a short comment in the definition has to say what the pointer is. The header's wording that this function rasterises could be tightened the next time that file is touched.

There is a smaller leak on the same error path. The `FT_Glyph` from `FT_Get_Glyph` is released only by the last line of `buildGlyph`, so an allocation failure while its coverage or texels are being prepared skips the release. Since the FreeType half moves anyway, I give the glyph a small owner in the style of `FreeTypeSession`. `FT_Glyph_To_Bitmap` replaces the pointer in place when it succeeds, and the owner then releases whichever glyph it holds at the end.

The result of a successful load should not change. A glyph that cannot be turned into a bitmap still gets empty coverage and zero bearings but keeps its advance. An empty glyph still gets a texture of one texel, because both dimensions start from the smallest power of two. The quad, the texture upload and the translation by the advance use the same values as before, and the errors keep their texts.

One difference is visible to callers. After a failed first load, `size()` now returns its initial 0 instead of the size that was requested. `Player` and `Rehearsal` use `font.size()` to place text, but a font without glyphs has nothing to draw there, so I expect no dependence on the old value. It probably still makes sense to check whether any code reads the size after catching a load error.

A test should load a valid font, record `size()`, `name`, `listBase()`, `advances()` and a glyph texture, and then call `load` with bytes that are not a font and a different size. It should expect the known error text and find every recorded value unchanged, with the texture still valid in the GL. A second case with a face whose glyph data is damaged would pin down the partial failure, provided FreeType accepts the face itself. A successful reload afterwards should show the new size and name.

@@ -49,6 +49,16 @@
     }
 };
 
+// Owns one glyph taken from a face, so that every error path releases it.
+struct FreeTypeGlyph {
+    FT_Glyph glyph = nullptr;
+    ~FreeTypeGlyph()
+    {
+        if (glyph)
+            FT_Done_Glyph(glyph);
+    }
+};
+
 // One coverage byte (0..255) per pixel of a glyph, rows `width` apart.
 struct GlyphCoverage {
     int width = 0;
@@ -81,6 +91,71 @@
     return coverage;
 }
 
+// All that the GL objects of one glyph are made from.
+struct RasterisedGlyph {
+    int firstCode = 0; // the lowest character code that shows the glyph
+    GlyphCoverage coverage;
+    float left = 0.0f;
+    float top = 0.0f;
+    int32_t advance = 0;
+
+    int textureWidth() const { return powerOfTwoAtLeast(coverage.width); }
+    int textureHeight() const { return powerOfTwoAtLeast(coverage.rows); }
+    // Two bytes per texel: luminance and alpha.
+    size_t texelBytes() const { return size_t(2) * size_t(textureWidth()) * size_t(textureHeight()); }
+};
+
+// The glyphs of codes 0..kGlyphCount - 1, held in memory only. The coverage
+// is kept tight and expanded to texels one glyph at a time.
+struct RasterisedFace {
+    std::vector<FT_UInt> glyphOfCode;
+    std::map<FT_UInt, RasterisedGlyph> glyphs;
+    std::vector<GLubyte> texels; // has room for the largest glyph texture
+};
+
+RasterisedGlyph rasteriseGlyph(FT_Face face, FT_UInt glyphIndex)
+{
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0)
+        throw std::runtime_error("FT_Load_Glyph failed");
+    FreeTypeGlyph owner;
+    if (FT_Get_Glyph(face->glyph, &owner.glyph) != 0) {
+        owner.glyph = nullptr;
+        throw std::runtime_error("FT_Get_Glyph failed");
+    }
+    FT_Glyph_To_Bitmap(&owner.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    RasterisedGlyph result;
+    // A glyph that would not render is drawn empty but keeps its advance.
+    if (owner.glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(owner.glyph);
+        result.coverage = coverageOf(owner.glyph->library, bitmapGlyph->bitmap);
+        result.left = float(bitmapGlyph->left);
+        result.top = float(bitmapGlyph->top);
+    }
+    result.advance = int32_t(face->glyph->advance.x >> 6);
+    return result;
+}
+
+// Codes the face has no glyph for all show its "missing" glyph, and a face
+// may map several codes to one glyph: each glyph is rasterised once.
+RasterisedFace rasteriseFace(FT_Face face)
+{
+    RasterisedFace result;
+    size_t largest = 0;
+    for (int c = 0; c < Font::kGlyphCount; ++c) {
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, FT_ULong(c));
+        result.glyphOfCode.push_back(glyphIndex);
+        const auto added = result.glyphs.emplace(glyphIndex, RasterisedGlyph());
+        if (!added.second)
+            continue;
+        RasterisedGlyph& glyph = added.first->second;
+        glyph = rasteriseGlyph(face, glyphIndex);
+        glyph.firstCode = c;
+        largest = std::max(largest, glyph.texelBytes());
+    }
+    result.texels.reserve(largest);
+    return result;
+}
+
 } // namespace
 
 Font::~Font()
@@ -103,8 +178,9 @@
     // A damaged size must not ask for gigabytes of glyph textures.
     if (size > kMaxSize)
         throw std::runtime_error("font size out of range");
-    size_ = float(size);
-
+
+    // The font changes only once all new glyphs are rasterised: a load that
+    // throws leaves its size, glyphs and name as they were.
     FreeTypeSession session;
     if (FT_Init_FreeType(&session.library) != 0) {
         session.library = nullptr;
@@ -116,28 +192,30 @@
         throw std::runtime_error("FT_New_Face failed (there is probably a problem with your font file)");
     }
     FT_Set_Char_Size(session.face, FT_F26Dot6(size) * 64, FT_F26Dot6(size) * 64, 96, 96);
+
+    // Everything that can fail comes first, the memory needed below included.
+    RasterisedFace rasterised = rasteriseFace(session.face);
+    std::string newName = resource.name();
+    textures_.reserve(kGlyphCount);
+    advances_.reserve(kGlyphCount);
 
     // Loading again replaces the glyphs: the old lists and textures go first.
     deleteGL();
     listBase_ = glGenLists(kGlyphCount);
     textures_.assign(kGlyphCount, 0);
     glGenTextures(kGlyphCount, textures_.data());
-    advances_.clear();
-    advances_.reserve(kGlyphCount);
-    // Codes the face has no glyph for all show its "missing" glyph, and a
-    // face may map several codes to one glyph: each glyph is rasterised
-    // once, and later codes that show it call the first one's list.
-    std::map<FT_UInt, int> firstCodeOfGlyph;
+    advances_.assign(kGlyphCount, 0);
+    // Later codes that show a glyph call the list of its first code.
     for (int c = 0; c < kGlyphCount; ++c) {
-        advances_.push_back(0);
-        const FT_UInt glyph = FT_Get_Char_Index(session.face, FT_ULong(c));
-        const auto built = firstCodeOfGlyph.emplace(glyph, c);
-        if (built.second)
-            buildGlyph(session.face, glyph, c);
+        const FT_UInt glyphIndex = rasterised.glyphOfCode[size_t(c)];
+        const int firstCode = rasterised.glyphs.at(glyphIndex).firstCode;
+        if (firstCode == c)
+            buildGlyph(&rasterised, glyphIndex, c);
         else
-            shareGlyph(built.first->second, c);
-    }
-    name = resource.name();
+            shareGlyph(firstCode, c);
+    }
+    size_ = float(size);
+    name.swap(newName);
 }
 
 void Font::shareGlyph(int from, int c)
@@ -152,24 +230,18 @@
 
 void Font::buildGlyph(void* facePointer, unsigned glyphIndex, int c)
 {
-    FT_Face face = static_cast<FT_Face>(facePointer);
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0)
-        throw std::runtime_error("FT_Load_Glyph failed");
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(face->glyph, &glyph) != 0)
-        throw std::runtime_error("FT_Get_Glyph failed");
-    FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
-    // A glyph that would not render is drawn empty but keeps its advance.
-    FT_BitmapGlyph bitmapGlyph =
-        glyph->format == FT_GLYPH_FORMAT_BITMAP ? reinterpret_cast<FT_BitmapGlyph>(glyph) : nullptr;
-    const GlyphCoverage coverage = bitmapGlyph ? coverageOf(glyph->library, bitmapGlyph->bitmap) : GlyphCoverage();
+    // The pointer is to the RasterisedFace that load made of the font file.
+    RasterisedFace& face = *static_cast<RasterisedFace*>(facePointer);
+    const RasterisedGlyph& glyph = face.glyphs.at(glyphIndex);
+    const GlyphCoverage& coverage = glyph.coverage;
     const int width = coverage.width;
     const int rows = coverage.rows;
-    const int textureWidth = powerOfTwoAtLeast(width);
-    const int textureHeight = powerOfTwoAtLeast(rows);
+    const int textureWidth = glyph.textureWidth();
+    const int textureHeight = glyph.textureHeight();
 
     // Luminance and alpha both carry the coverage.
-    std::vector<GLubyte> texels(size_t(2) * size_t(textureWidth) * size_t(textureHeight), 0);
+    std::vector<GLubyte>& texels = face.texels;
+    texels.assign(glyph.texelBytes(), 0);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < width; ++j) {
             const size_t at = 2 * (size_t(i) * size_t(textureWidth) + size_t(j));
@@ -180,9 +252,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                  texels.data());
 
-    const float left = bitmapGlyph ? float(bitmapGlyph->left) : 0.0f;
-    const float top = bitmapGlyph ? float(bitmapGlyph->top) : 0.0f;
-    const int32_t advance = int32_t(face->glyph->advance.x >> 6);
+    const float left = glyph.left;
+    const float top = glyph.top;
+    const int32_t advance = glyph.advance;
     const float s = float(width) / float(textureWidth);
     const float t = float(rows) / float(textureHeight);
     glNewList(listBase_ + GLuint(c), GL_COMPILE);
@@ -205,7 +277,6 @@
     glEndList();
 
     advances_[size_t(c)] = advance;
-    FT_Done_Glyph(glyph);
 }
 
 int32_t Font::charAdvance(int c) const
